A request's transfer timeout, set with QNetworkRequest::setTransferTimeout, has no effect on our HTTPS replies: if the connection goes silent, the reply waits regardless. Honour it. When no data moves for that long, the reply should fail with TimeoutError, but not while received data is only waiting for the caller to make room. Requests without a transfer timeout must behave as they do today.

The constructor connects the socket's signals to the reply and then calls connectToHostEncrypted. Around that call the reply reacts to encryptedBytesWritten, errorOccurred and disconnected, and all of these need something to happen on the connection. Nothing there looks at the request's transferTimeout, so a caller who sets it gets no error and no effect. The program has its own watch, limitReply, but that is applied to a reply from outside with limits of its own. The value carried by the request is a separate promise of the network library's API, and this class has to keep it because it builds the reply itself.

The timeout is about silence, not total duration, so one timer started at construction is not enough. I want a single-shot QTimer that starts again on connected, encrypted, encryptedBytesWritten and readyRead. Those signals cover the steps of the connection and data in both directions, so a slow but moving upload or download keeps the reply alive. A small helper in the anonymous namespace can own this wiring, and the constructor then decides what expiry means. The timer can be a child of the reply and needs no new member in the class. Using the reply as context for the restart connections means that whatever disconnects the socket from the reply also stops the restarts.

On expiry I call fail with TimeoutError and its usual text. Calling abort would be shorter, but it probably reports a cancellation and drops the body received so far, which would hide the cause from the caller. The program's own limits already describe a stall as "Timeout", so this error fits what callers see elsewhere. If both watches apply to a reply, whichever runs out first ends it.

The awkward case is a caller with a small read buffer who stops reading. Bytes then stay in the socket and readyRead may stay quiet, although the server is not at fault. So, if the socket still has bytesAvailable when the timer expires, the timer starts again instead of failing the reply. That branch also checks m_ended, so a finished reply never keeps the timer going. An expiry after the end goes to fail, which should ignore it as it does other late calls. One compatibility detail matters too: Qt 5 declares transferTimeout as non-const, so it has to be called on a copy of the const request.

Take a transfer timeout of 5000 and a server that completes the handshake, accepts the request and then says nothing. Today the constructor sets up nothing that ends this wait; with the timer, the reply fails with TimeoutError about 5000 ms after the last movement. With a value of 0, the default, no timer is created and the constructor proceeds as before. Tests should pin down the silent server, a server that sends a few bytes at intervals shorter than the timeout for longer than the timeout in total, and a paused caller whose full buffer outlasts the timeout without an error.

@@ -109,6 +109,22 @@
     case QAbstractSocket::TemporaryError: return QNetworkReply::TemporaryNetworkFailureError;
     default: return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// A timer that each step of the connection and all bytes going out or coming in start again, so
+// that it runs out only when nothing has moved for the given time.
+QTimer* makeStallTimer(QSslSocket* socket, int stallMs, QObject* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(stallMs);
+    const auto restart = [timer] { timer->start(); };
+    // With the reply as context, these go when the socket is disconnected from the reply.
+    QObject::connect(socket, &QSslSocket::connected, reply, restart);
+    QObject::connect(socket, &QSslSocket::encrypted, reply, restart);
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, reply, restart);
+    QObject::connect(socket, &QSslSocket::readyRead, reply, restart);
+    return timer;
 }
 
 } // namespace
@@ -156,6 +172,20 @@
     connect(m_socket.data(), &QSslSocket::encryptedBytesWritten, this, &MHttpReply::written);
     connect(m_socket.data(), &QSslSocket::errorOccurred, this, &MHttpReply::socketError);
     connect(m_socket.data(), &QSslSocket::disconnected, this, &MHttpReply::connectionEnded);
+    // The request's own bound on silence; 0, the default, sets none. Asked of a copy, because
+    // Qt 5 declares transferTimeout non-const.
+    const int stallMs = QNetworkRequest(request).transferTimeout();
+    if (stallMs > 0) {
+        QTimer* timer = makeStallTimer(m_socket.data(), stallMs, this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Bytes still in the socket wait for the caller to make room, not for the server.
+            if (!m_ended && m_socket && m_socket->bytesAvailable() > 0)
+                timer->start();
+            else
+                fail(QNetworkReply::TimeoutError, networkErrorText(QNetworkReply::TimeoutError));
+        });
+        timer->start();
+    }
     const QUrl url = request.url();
     // Started last, when all the slots are connected. The encoded form of the host is the same one
     // the Host line carries.
